Looking up a version text that SharedVersions already holds takes the table's lock, and so does prefetch(). When several threads read package lists, they queue behind one another for plain reads, even while one thread parses a new version or grows the slot table. A known text should normally be found, and prefetch() should run, without the lock; only a lookup that overlaps the switch to a grown table may still wait. Refs and the rule of one version per text must stay as they are. Replaced slot tables may stay allocated while other threads exist.

get() constructs a SingleThreadGuard before it reads the first slot, so with more than one thread a hit costs a mutex acquisition. A hit only reads: it compares a hash, compares a text and returns slot.ref. The same mutex is held while another thread makes a new version or runs grow(), so a thread asking for a well-known text waits for work that has nothing to do with it. prefetch() takes the lock too, merely to compute an address, which defeats much of the purpose of a hint.

Hits are the common case. A package list names a few ten thousand distinct versions in some hundred thousand dependencies, so most calls to get() find their text. That makes the read path worth freeing, while the insert path can stay serialised. I therefore keep the mutex for everything that writes, and let get() probe once without it before falling back to the locked path.

Making new versions outside the lock would shorten the critical section, but every hit would still have to take the mutex. It would also raise the question of what to do with a version that loses a race. Probing without the lock removes the wait for known texts and leaves the creation order alone. A ref is still assigned by ++count under the lock, and a text still gets exactly one version.

The table suits unlocked readers because a slot is written once and never changed or cleared afterwards. What is missing is ordering. The assignment of Slot{h, ref} gives a reader without the lock no guarantee that the hash, the chunk entry and the version are visible when the ref is. I store the hash first and then the ref with release ordering, and the probe loads the ref with acquire ordering. A reader that sees a non-zero ref then also sees everything written before it, including the version that at() leads to.

The members slots and slotCount are a plain pointer and a plain size, and they have to keep those types because the class definition does not change. I use the __atomic builtins on them, which fits a file that already calls __builtin_prefetch. Under the lock, plain reads remain correct, because all later writes to both members happen in grow() with the lock held.

The two members cannot be read as one unit, so the order matters. grow() publishes the new table before the new size, and readers load the size before the table. A reader may therefore combine an old size with a newer, larger table, but never a new size with an older, smaller one. Since every growth enlarges the table, the computed index always stays within bounds. This holds for prefetch() as well, where the worst outcome is a hint for a slot nobody needs.

Take a hash of 5000 and a table that grows from 4096 to 8192 slots. With 4096 slots the search starts at 904, and with 8192 slots it starts at 5000. A reader that loads 4096 and then the larger table begins at 904 and probably does not find the text. That miss is harmless: under the lock it sees that slotCount is 8192 and not 4096, starts again at 5000 and returns the existing ref. A hit in such a mixed view is also right, because the text itself is compared.

A mixed view has one further risk. The 80 % limit guarantees an empty slot in the whole table, but not in its first 4096 slots alone. A loop that stops only at an empty slot could, in theory, run forever there. I bound the search to mask + 1 steps and treat exhaustion as a miss, which leads to the locked path. The comment on the 80 % limit has to say that it speaks of the whole table.

A miss should not cost two full probes, particularly in a process with one thread, where the guard takes no lock anyway. If slotCount is still what the first search saw, every slot before the one where it stopped was occupied by another text and is still unchanged. The locked search can therefore resume at that position. Suppose slot 904 holds another text and slot 905 is free. The unlocked search stops at 905. If a second thread enters the same text there as ref 12 in the meantime, the locked search finds it at 905 and returns 12. Otherwise it returns 0 and 905 is the insertion point.

The other obstacle is std::free(slots) in grow(). Today nobody can be reading the old table, because every reader holds the lock. Once readers go without it, freeing the table would pull memory from under a running probe. I keep replaced tables while other threads exist. Each growth at least doubles the slots, so all the kept tables together are smaller than the one in use.

When __libc_single_threaded is true, no other thread can be inside a probe. In that case the replaced table is freed at once, as today, along with any tables kept from an earlier phase with several threads. The kept tables sit in a fixed array, so remembering one cannot throw after the new table is published. Thirty-two entries are ample: doubling 4096 slots that often would give 2^44 slots, while get() refuses to go beyond 2^28 versions. File-level storage is sufficient because the class has a single instance, and its lock covers the array.

Failure behaviour stays as it is. newSlots() is still called before any member changes in grow(), so an allocation failure there leaves the current table in use. In get(), the capacity check still precedes the creation of a version. The opening comment, which claims that the whole of get() happens under the lock, must now describe the unlocked search and the fate of replaced tables.

A test should start several threads that ask for overlapping sets of texts, with enough distinct ones to pass the 3277th version and so force a growth. It should check that every thread gets the same ref for the same text, that different texts get different refs, and that at() returns a version matching the text. Calling prefetch() from those threads during the growth would exercise the mixed view. A run under a thread sanitizer is the best check of the ordering. A test with one thread should confirm that repeated lookups before and after a growth yield unchanged refs.

@@ -1,10 +1,13 @@
 /*
  * Interns version texts: a hash table of slots leads from a text to its ref, and a two-level array
- * leads from the ref to the parsed version. get() looks the text up and, on a miss, makes the
- * version and enters it in both, all under the lock. Growth replaces the slot table alone, so refs
- * given out earlier keep their meaning and at() needs no lock.
+ * leads from the ref to the parsed version. get() looks the text up without the lock; on a miss it
+ * looks again under the lock, makes the version and enters it in both. Growth replaces the slot
+ * table alone, so refs given out earlier keep their meaning and at() needs no lock. A replaced slot
+ * table outlives the readers that may still be in it.
  */
 #include "packages/SharedVersions.h"
+
+#include <sys/single_threaded.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,29 @@
 #include "common/SingleThreadGuard.h"
 #include "packages/ObjectPool.h"
 #include "packages/Version.h"
+
+namespace {
+
+// Slot tables that growth replaced while other threads may have been reading them without the
+// lock. Each growth at least doubles the slots, so the refs run out long before 32 tables do.
+// Guarded by the lock of the one SharedVersions there is.
+TextSlot* retired[32];
+std::size_t retiredCount = 0;
+
+// Keeps a replaced table while other threads exist; else frees it and those kept before. All the
+// kept ones together are smaller than the table in use.
+void retire(TextSlot* table)
+{
+    if (!__libc_single_threaded) {
+        retired[retiredCount++] = table;
+        return;
+    }
+    std::free(table);
+    while (retiredCount)
+        std::free(retired[--retiredCount]);
+}
+
+} // namespace
 
 SharedVersions& SharedVersions::instance()
 {
@@ -38,14 +64,35 @@
 
 uint32_t SharedVersions::get(const char* text, std::size_t length, uint32_t h, const Version* like)
 {
+    // Moves `at` on to the text's slot and gives its ref, or to the free slot that ends the search
+    // and gives 0. A ref read here was stored after its slot's hash and its version.
+    const auto seek = [&](const Slot* table, std::size_t mask, std::size_t& at) -> uint32_t {
+        for (std::size_t left = mask + 1; left; --left, at = (at + 1) & mask) {
+            const uint32_t ref = __atomic_load_n(&table[at].ref, __ATOMIC_ACQUIRE);
+            if (!ref)
+                return 0;
+            if (table[at].hash == h && sameText(keyOf(ref), text, length))
+                return ref;
+        }
+        return 0;
+    };
+    // The size is read before the table, so during a growth the table may be larger than the size
+    // says, never smaller. Such a search may miss a text, but what it finds is right.
+    const std::size_t seenCount = __atomic_load_n(&slotCount, __ATOMIC_ACQUIRE);
+    std::size_t mask = seenCount - 1;
+    std::size_t at = h & mask;
+    if (const uint32_t ref = seek(__atomic_load_n(&slots, __ATOMIC_ACQUIRE), mask, at))
+        return ref;
+
     SingleThreadGuard guard(lock);
-    std::size_t mask = slotCount - 1;
-    std::size_t at = h & mask;
-    for (; slots[at].ref; at = (at + 1) & mask) {
-        const Slot& slot = slots[at];
-        if (slot.hash == h && sameText(keyOf(slot.ref), text, length))
-            return slot.ref;
+    // Used slots never change, so in the same table the search goes on where it ended: a text
+    // entered meanwhile lies there or behind.
+    if (slotCount != seenCount) {
+        mask = slotCount - 1;
+        at = h & mask;
     }
+    if (const uint32_t ref = seek(slots, mask, at))
+        return ref;
     // Everything that can fail comes before anything is kept: a bad
     // version is not remembered.
     if (count + 1 >= CHUNKS * CHUNK_VERSIONS)
@@ -58,9 +105,9 @@
         if (!chunk)
             throw std::bad_alloc();
     }
-    // At most 80 % full, so a probe always meets an empty slot. With 4096 slots, the 3277th
-    // version doubles them (16385 > 16384), and the free slot must be sought again under the new
-    // mask.
+    // At most 80 % full, so a probe of the whole table always meets an empty slot. With 4096
+    // slots, the 3277th version doubles them (16385 > 16384), and the free slot must be sought
+    // again under the new mask.
     if (5 * (count + 1) > 4 * slotCount) {
         grow(slotCount * 2);
         mask = slotCount - 1;
@@ -80,7 +127,9 @@
     where[sizeof(Version) + length] = '\0';
     chunk[count % CHUNK_VERSIONS] = made;
     const uint32_t ref = static_cast<uint32_t>(++count);
-    slots[at] = Slot{h, ref};
+    // The ref comes last: a reader without the lock that sees it sees all the rest.
+    slots[at].hash = h;
+    __atomic_store_n(&slots[at].ref, ref, __ATOMIC_RELEASE);
     return ref;
 }
 
@@ -97,8 +146,10 @@
 
 void SharedVersions::prefetch(uint32_t h)
 {
-    SingleThreadGuard guard(lock);
-    __builtin_prefetch(&slots[h & (slotCount - 1)]);
+    // The size before the table, as in get().
+    const std::size_t mask = __atomic_load_n(&slotCount, __ATOMIC_ACQUIRE) - 1;
+    const Slot* table = __atomic_load_n(&slots, __ATOMIC_ACQUIRE);
+    __builtin_prefetch(&table[h & mask]);
 }
 
 // Zeroed; a table of a huge page or more comes as huge pages where the
@@ -113,7 +164,9 @@
 {
     Slot* grown = newSlots(grownCount);
     rehashTextSlots(slots, slotCount, grown, grownCount);
-    std::free(slots);
-    slots = grown;
-    slotCount = grownCount;
+    Slot* replaced = slots;
+    // The table before its size: a reader that sees the new size sees the new table too.
+    __atomic_store_n(&slots, grown, __ATOMIC_RELEASE);
+    __atomic_store_n(&slotCount, grownCount, __ATOMIC_RELEASE);
+    retire(replaced);
 }
